A TxtLogStr constructed directly, through its public constructor, returns an empty string for every operation code, even though the class promises an empty string just for unknown codes. The operation text is lost without any sign of an error. A directly constructed instance should return the same templates as the shared one from GetInstance. What the shared instance returns must stay as it is.

The constructor passes `parent` to QObject and does nothing else. The table is filled in `GetInstance`, which creates the object and then calls `InitLogTexts` on it as a separate step. An object that comes from anywhere else skips that step, and the comment above the constructor admits the result: such an instance answers every code with an empty string. The header declares the constructor public with a default parent, and it documents `GetLogText` as returning an empty string for an unknown code. An unfilled instance therefore reports valid codes as if they were unknown, and a caller has no means of telling the two cases apart.

The cause is that construction leaves the object unfinished, so the fix belongs in the constructor: it should call `InitLogTexts` itself. `GetInstance` then no longer needs its own call, and keeping it would only insert the same entries a second time. Making the constructor private would also prevent empty instances, but that means changing the header and could break code that is entitled to construct the class. Filling the table on the first lookup does not fit well either, because `GetLogText` is const and `m_mapLog` is an ordinary member. `InitLogTexts` is a private, non-virtual function, and `m_mapLog` is already constructed when the constructor body runs, so the call is safe there.

Take `TxtLogStr texts;` followed by `texts.GetLogText(49)`, with no translation loaded. Today the map is empty and the result is an empty string. With the table filled during construction, the result is "pause play", which is what the shared instance already gives for 49. Code 122 is unknown, so it gives an empty string from either kind of instance, before and after the change.

For callers of `GetInstance` the answers do not change. The first call still creates one parentless object and later calls still return it. There is one small difference in order: `s_pInstance` is now assigned after the table is filled, whereas today it is assigned just before. That does not make the first call safe from several threads, and the header keeps this function on the GUI thread anyway. The cost is that each directly constructed instance fills a map of its own, because `m_mapLog` is not static. That is a small price, since the map stores pointers to string literals and not copies of the texts, and the log model uses the shared instance.

Two comments would become false and have to change too: the opening description, which credits `GetInstance` with running `InitLogTexts`, and the one above the constructor. The comment inside `GetInstance` also needs to say where the filling now happens. A test should construct an instance directly and compare its answers with those of the shared one for the codes 0 to 121, then check that 122 still gives an empty string. Comparing the two instances, and not fixed English sentences, keeps that test valid whichever language is loaded.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide map from operation-log code to an English sentence template, and returns
- * that template translated into the language loaded now. GetInstance builds the object on its
- * first call and runs InitLogTexts before handing out the pointer, so every caller sees the full
- * table; later calls reuse the same object. The map keeps the raw source pointers that QT_TR_NOOP
+ * Maps each operation-log code to an English sentence template, and returns that template
+ * translated into the language loaded now. The constructor runs InitLogTexts, so every instance
+ * holds the full table from the start, whether it is constructed directly or by GetInstance.
+ * GetInstance builds one process-wide object on its first call, and later calls reuse that same
+ * object. The map keeps the raw source pointers that QT_TR_NOOP
  * leaves unchanged, and GetLogText passes them through tr() in the TxtLogStr context. Callers get
  * the placeholders unfilled and put the record's values in with QString::arg.
  */
@@ -12,17 +13,20 @@
 // nothing in this file resets or deletes it.
 TxtLogStr* TxtLogStr::s_pInstance = nullptr;
 
-// Leaves the table empty; only GetInstance fills it, so an instance constructed directly answers
-// every code with an empty string.
-TxtLogStr::TxtLogStr(QObject* parent) : QObject(parent) {}
+// Fills the table during construction, so an instance constructed directly knows the same codes as
+// the shared one. Each instance has its own map, but the maps point to the same string literals.
+TxtLogStr::TxtLogStr(QObject* parent) : QObject(parent)
+{
+    InitLogTexts();
+}
 
 TxtLogStr* TxtLogStr::GetInstance()
 {
-    // Creates the object without a parent, so no QObject tree ever deletes it, and fills the table
-    // before returning, so even the first caller already gets every code.
+    // Creates the object without a parent, so no QObject tree ever deletes it. The constructor has
+    // filled the table by the time s_pInstance is set, so even the first caller already gets every
+    // code.
     if (s_pInstance == nullptr) {
         s_pInstance = new TxtLogStr(nullptr);
-        s_pInstance->InitLogTexts();
     }
     return s_pInstance;
 }
